The animation tests cannot ask for the vertex positions of any material group but the first, and they batch that group only into an empty batch. Mistakes in per-group vertex numbering, in index offsets for a later group, or in the direction of the remap table would therefore go unnoticed. Please cover an animation of a mesh with two material groups: positions per group, axes whose keys lie at different times, an asymmetric remap table, batching both groups with their indices and attributes, a full world matrix, too few animation vertices, and preloading. Existing checks must stay.

The gap starts in the fixture helper `positionsAt`. It calls `animatedPositions(0, time, out.data())`, so the group is fixed at 0 and a test that goes through the helper cannot ask for another one. It also sizes its buffer from `vertexCount()`, which counts the vertices of the whole mesh. That equals the group's size only while the mesh has a single group. The header promises the positions of one group's vertices, so the group number is half of that contract, and this helper leaves it unexercised.

The batching test has a similar limit. Its own comment says that the batch was empty, so the polygon list's indices are used as they are. In that situation the first reserved vertex is 0, and forgetting to add it to the indices changes nothing. The same check also copies exactly six indices, whatever the batch holds, so surplus indices after those six would pass unnoticed.

The remap test has a quieter weakness. Its table is `{3, 2, 1, 0}`, which is its own inverse. Position 0 takes animation vertex 3 whether the table is read as position per animation vertex or as animation vertex per position. The expected x values of 20 at position 1 and 0 at position 3 therefore hold for both readings, and the direction of the table is not pinned down.

I need a mesh with at least two groups and an animation that moves it. The support header already has `twoGroupMesh`, with a quad, a triangle and two texture-coordinate lists, so I build on that instead of describing another mesh from nothing. I put the triangle's first corner on position 2, which the quad also uses. The quad then uses positions 0 to 3 and the triangle uses 2, 5 and 6. Vertex numbers and position numbers now differ in the second group, so code that confuses them gives wrong coordinates.

The animation for it has seven vertices and gives each axis two keys at its own times: 0 and 800 for x, 200 and 600 for y, 400 and 800 for z. The z keys also differ in base and range, so interpolation has to decode each key with its own pair before mixing them. I choose values that follow simple formulas in the animation vertex number k, because a reader can then check an expected number by hand.

Time 300 shows the independence of the axes. For vertex 0, x is 30, y is a quarter of the way through its segment at 25, and z still holds its first key at -100. At 700, z is three quarters of the way from -100 to 500, which is 350, while y already holds 100. An implementation that looked up the key pair once on x and reused it for the other axes would fail these rows.

For the groups I use time 600, where animation vertex k is at (10k + 60, k + 100, 15k + 200). The triangle must come out as (80, 102, 230), (110, 105, 275) and (120, 106, 290). If the group's first vertex were ignored, the result would start with the quad's (60, 100, 200) instead. For a group the mesh does not have, the header says that nothing is written, so I fill a buffer with -1 beforehand and expect it unchanged.

For the remap direction I use `{1, 2, 3, 4, 5, 6, 0}`, in which animation vertex k moves position k + 1 and vertex 6 moves position 0. At time 0 the triangle's positions 2, 5 and 6 are moved by vertices 1, 4 and 5, which gives x values 10, 40 and 50. Read the wrong way round, the same table would pick vertices 3, 6 and 0 and give 30, 60 and 0. The old table stays, because its checks are sound, and its comment now says that it is its own inverse.

Batching the quad and then the triangle covers the index offset. The triangle's indices relative to its group are 0, 1 and 2, and behind four vertices they must become 4, 5 and 6. Leaving out the offset would repeat 0, 1 and 2, while adding it to the mesh's absolute numbers would give 8, 9 and 10. Vertices 2 and 4 of this batch share one position but differ in texture coordinates and colour, so I check that each group keeps its own attributes.

Two more situations follow from how a batch is filled. With room for six vertices, four are used when the triangle asks for three more, so `Next` flushes first and the triangle lands at the front with indices 0, 1 and 2. The other situation is one group batched at times 0 and 800. `Anim` keeps one scratch buffer for a group's positions, so the second pose must not overwrite the first, and both have to be present side by side.

The existing batching test probably exercises only a simple world transform, so I want a matrix that exchanges and scales x and y and translates all three axes. The renderer header fixes the row-vector convention with the translation in elements 12 to 14. With element 1 set to 2 and element 4 set to 3, the point (80, 102, 230) becomes (1306, 2160, 3230). Reading the matrix transposed would multiply y by 2 and x by 3, so these numbers tell the two conventions apart.

I considered giving the two-group mesh its own fixture class, but a method on the existing fixture that writes both files and returns the animation is enough. It accepts the mesh as an argument with a default, which the remap test needs. I also keep `group` as a defaulted last parameter of `positionsAt`, so the present calls still compile and still mean group 0. Their buffer is now sized by that group's entries in `vertexStarts`.

The remaining additions are small. An animation with six vertices for the seven-position mesh must be refused on `Load` with the same message as the existing short one, naming its own files. It would otherwise read past its values only for the triangle's last corner. In the preloading test, y and z had no check of their value counts: y has one key and so four values, z has none, and the new animation has two keys times seven values on each axis.

For comparisons I use a tolerance of 0.001 wherever decoding, interpolation and a transform combine, since the order of the float operations is not part of the contract. The wrong results described above miss by at least one whole unit in some coordinate, so the tolerance hides none of them. Index lists, colours and texture coordinates are compared exactly. Nothing outside the tests changes, and no present check is dropped, while the index check becomes stricter because it now compares everything the batch holds.

@@ -1,5 +1,5 @@
 // Animations through the model cache: the mesh they move, vertex positions between key frames,
-// attachment point tracks, switch counting and the fatal errors.
+// attachment point tracks, switch counting, meshes of several material groups and the fatal errors.
 
 #include "tests/unit/models/model_test_support.h"
 
@@ -8,6 +8,9 @@
 // Both files sit in one folder, so the animation's bare mesh name Body.MESH3 resolves next to it.
 const std::string kBody = "Veldmark Game Set\\Units\\Body.MESH3";
 const std::string kWalk = "Veldmark Game Set\\Units\\Walk.ANIM3";
+// A second pair in the same folder: a mesh of two material groups and the animation that moves it.
+const std::string kGate = "Veldmark Game Set\\Units\\Gate.MESH3";
+const std::string kSway = "Veldmark Game Set\\Units\\Sway.ANIM3";
 
 // Four vertices, one per position; five attachment points.
 Mesh3File body() {
@@ -56,6 +59,50 @@
     return file;
 }
 
+// twoGroupMesh with the triangle's first corner put on position 2, a corner of the quad, so that
+// one position belongs to both groups: the quad uses positions 0 to 3, the triangle 2, 5 and 6.
+Mesh3File gate() {
+    Mesh3File file = twoGroupMesh();
+    file.groups[1][0].position = 2;
+    return file;
+}
+
+// Seven animation vertices whose axes have their keys at different times. For vertex k, x goes from
+// 10k at 0 to 10k + 80 at 800, y from k at 200 to k + 100 at 600, and z from 10k - 100 at 400 to
+// 20k + 500 at 800.
+Anim3File sway() {
+    Anim3File file;
+    file.meshName = "Gate.MESH3";
+    file.duration = 1000;
+    file.vertexCount = 7;
+    file.axes[0] = {exactKey(0, {0, 10, 20, 30, 40, 50, 60}), exactKey(800, {80, 90, 100, 110, 120, 130, 140})};
+    file.axes[1] = {exactKey(200, {0, 1, 2, 3, 4, 5, 6}), exactKey(600, {100, 101, 102, 103, 104, 105, 106})};
+    // The same stored values under another base and range.
+    file.axes[2] = {Anim3AxisKey{400, -100.0f, 1023.0f, {0, 10, 20, 30, 40, 50, 60}},
+                    Anim3AxisKey{800, 500.0f, 2046.0f, {0, 10, 20, 30, 40, 50, 60}}};
+    return file;
+}
+
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* why) {
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001f) << why << ", float " << i;
+}
+
+// x, y and z of every vertex the batch holds.
+std::vector<float> positionsIn(const InspectableBatch& batch) {
+    std::vector<float> out;
+    for (int i = 0; i < batch.usedVertices; ++i) {
+        const BatchVertex& v = batch.vertices()[i];
+        out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    return out;
+}
+
+// Every index the batch holds.
+std::vector<uint16_t> indicesIn(const InspectableBatch& batch) {
+    return std::vector<uint16_t>(batch.indices(), batch.indices() + batch.usedIndices);
+}
+
 class AnimTest : public ModelTest {
 protected:
     // Set in SetUp after both files are written; ASSERT_NE stops a test there if it is null.
@@ -69,11 +116,18 @@
         ASSERT_NE(walking, nullptr);
     }
 
-    std::vector<float> positionsAt(Anim* model, int time) {
-        // Loads the keys first, then fills three floats per mesh vertex for the given time.
+    // Writes the mesh of two groups and its animation, and makes the animation.
+    Anim* makeSwaying(const Mesh3File& moved = gate()) {
+        writeMesh(kGate, moved);
+        writeAnim(kSway, sway());
+        return anim(kSway);
+    }
+    std::vector<float> positionsAt(Anim* model, int time, int group = 0) {
+        // Loads the keys first, then fills three floats per vertex of the group for the given time.
         model->Load();
-        std::vector<float> out(size_t(model->mesh->vertexCount()) * 3);
-        model->animatedPositions(0, time, out.data());
+        const std::vector<int>& starts = model->mesh->vertexStarts;
+        std::vector<float> out(size_t(starts.at(size_t(group) + 1) - starts.at(size_t(group))) * 3);
+        model->animatedPositions(group, time, out.data());
         return out;
     }
     std::vector<float> pointAt(int index, int time) {
@@ -127,6 +181,38 @@
     }
 }
 
+TEST_F(AnimTest, EachAxisFollowsItsOwnKeyTimes) {
+    Anim* swaying = makeSwaying();
+    struct Case {
+        int time;
+        std::vector<float> first, last;  // the quad's vertices 0 and 3
+        const char* why;
+    } cases[] = {
+        {0, {0, 0, -100}, {30, 3, -70}, "y and z before their first keys"},
+        {300, {30, 25, -100}, {60, 28, -70}, "x and y between keys, z before its first"},
+        {600, {60, 100, 200}, {90, 103, 245}, "y at its last key, x and z between keys"},
+        {700, {70, 100, 350}, {100, 103, 402.5f}, "y past its last key, x and z between keys"},
+        {900, {80, 100, 500}, {110, 103, 560}, "all three past their last keys"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> at = positionsAt(swaying, c.time);
+        ASSERT_EQ(at.size(), 12u);
+        expectClose(std::vector<float>(at.begin(), at.begin() + 3), c.first, c.why);
+        expectClose(std::vector<float>(at.end() - 3, at.end()), c.last, c.why);
+    }
+}
+
+TEST_F(AnimTest, AGroupIsAnimatedThroughItsOwnVertices) {
+    Anim* swaying = makeSwaying();
+    // At 600 animation vertex k is at (10k + 60, k + 100, 15k + 200).
+    expectClose(positionsAt(swaying, 600, 0), {60, 100, 200, 70, 101, 215, 80, 102, 230, 90, 103, 245}, "the quad");
+    expectClose(positionsAt(swaying, 600, 1), {80, 102, 230, 110, 105, 275, 120, 106, 290}, "the triangle");
+
+    std::vector<float> untouched(21, -1.0f);
+    swaying->animatedPositions(2, 600, untouched.data());
+    EXPECT_EQ(untouched, std::vector<float>(21, -1.0f)) << "a group the mesh does not have";
+}
+
 TEST_F(AnimTest, TheDurationIsTheFirstTimeNotDrawn) {
     Anim3File step = walk();
     // With values 0 and 1000 at times 0 and 1000, x equals the time used, so any clamping shows
@@ -145,7 +231,7 @@
     clearModelCache();
     Mesh3File reversed = body();
     reversed.version = 3;
-    reversed.remap = {3, 2, 1, 0};  // animation vertex k moves position 3 - k
+    reversed.remap = {3, 2, 1, 0};  // animation vertex k moves position 3 - k; its own inverse
     writeMesh(kBody, reversed);
     std::vector<float> at = positionsAt(anim(kWalk), 100);
     // At 100 animation vertex 0 has x 0 and vertex 3 has x 30. Through the table, position 0 takes
@@ -153,6 +239,18 @@
     EXPECT_EQ(at[0], 30.0f);
     EXPECT_EQ(at[3], 20.0f);
     EXPECT_EQ(at[9], 0.0f);
+}
+
+TEST_F(AnimTest, TheRemapTableNamesThePositionOfEachAnimationVertex) {
+    Mesh3File turned = gate();
+    turned.version = 3;
+    // Animation vertex k moves position k + 1, and vertex 6 moves position 0. Read the wrong way
+    // round, the table would give the triangle vertices 3, 6 and 0 instead of 1, 4 and 5.
+    turned.remap = {1, 2, 3, 4, 5, 6, 0};
+    Anim* swaying = makeSwaying(turned);
+    expectClose(positionsAt(swaying, 0, 0), {60, 6, -40, 0, 0, -100, 10, 1, -90, 20, 2, -80}, "the quad");
+    expectClose(positionsAt(swaying, 0, 1), {10, 1, -90, 40, 4, -60, 50, 5, -50}, "the triangle");
+    EXPECT_EQ(swaying->mesh->animationRemap, (std::vector<uint16_t>{6, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AnimTest, BatchedGroupsAreAnimatedThenMovedByTheWorldMatrix) {
@@ -169,7 +267,7 @@
     EXPECT_EQ(v[1].u, 1.0f) << "texture coordinates come from the mesh, list 0 for a missing list";
     EXPECT_EQ(v[1].color, 0xFFFF0000u);
     // The batch was empty, so the polygon list's indices are used as they are.
-    EXPECT_EQ(std::vector<uint16_t>(batch.indices(), batch.indices() + 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(indicesIn(batch), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
     EXPECT_TRUE(walking->loaded);
     EXPECT_TRUE(walking->mesh->loaded);
 
@@ -177,6 +275,65 @@
     walking->Draw(2);  // unanimated: the mesh itself
     ASSERT_EQ(recorder.drawn.size(), 1u);
     EXPECT_EQ(recorder.drawn[0].mesh, walking->mesh);
+}
+
+TEST_F(AnimTest, GroupsBatchedTogetherKeepTheirOwnIndicesAndAttributes) {
+    Anim* swaying = makeSwaying();
+    InspectableBatch batch(16, 16);
+    swaying->DrawGroupInBatch(&batch, 0, 1, 0xFF0000FF, 600);
+    swaying->DrawGroupInBatch(&batch, 1, 1, 0xFF00FF00, 600);
+    ASSERT_EQ(batch.usedVertices, 7);
+    expectClose(positionsIn(batch),
+                {60, 100, 200, 70, 101, 215, 80, 102, 230, 90, 103, 245, 80, 102, 230, 110, 105, 275, 120, 106, 290},
+                "the quad, then the triangle");
+    // The triangle's own 0, 1 and 2 count from behind the quad's four vertices.
+    EXPECT_EQ(indicesIn(batch), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    // Vertices 2 and 4 share a position, but not their texture coordinates or colour.
+    const BatchVertex* v = batch.vertices();
+    EXPECT_EQ(v[2].u, 0.75f);
+    EXPECT_EQ(v[2].v, 0.25f);
+    EXPECT_EQ(v[2].color, 0xFFFF0000u);
+    EXPECT_EQ(v[4].u, 0.0f);
+    EXPECT_EQ(v[4].v, 0.0f);
+    EXPECT_EQ(v[4].color, 0xFF00FF00u);
+
+    swaying->DrawGroupInBatch(&batch, 2, 1, 0xFFFFFFFF, 600);
+    EXPECT_EQ(batch.usedVertices, 7) << "a group the mesh does not have";
+    EXPECT_EQ(batch.usedIndices, 9);
+}
+
+TEST_F(AnimTest, AGroupThatDoesNotFitStartsTheBatchAgain) {
+    Anim* swaying = makeSwaying();
+    InspectableBatch batch(6, 16);
+    swaying->DrawGroupInBatch(&batch, 0, 0, 0xFFFFFFFF, 600);
+    ASSERT_EQ(batch.usedVertices, 4);
+    // Three more vertices exceed six, so the quad is flushed and the triangle starts at 0.
+    swaying->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 600);
+    expectClose(positionsIn(batch), {80, 102, 230, 110, 105, 275, 120, 106, 290}, "the triangle alone");
+    EXPECT_EQ(indicesIn(batch), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(AnimTest, OneGroupCanBeBatchedAtTwoTimes) {
+    Anim* swaying = makeSwaying();
+    InspectableBatch batch(16, 16);
+    swaying->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+    swaying->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 800);
+    expectClose(positionsIn(batch),
+                {20, 2, -80, 50, 5, -50, 60, 6, -40, 100, 102, 540, 130, 105, 600, 140, 106, 620}, "both poses");
+    EXPECT_EQ(indicesIn(batch), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AnimTest, TheWorldMatrixMovesRowVectors) {
+    // x becomes 3y + 1000, y becomes 2x + 2000 and z becomes z + 3000.
+    modelWorldMatrix[0] = modelWorldMatrix[5] = 0.0f;
+    modelWorldMatrix[1] = 2.0f;
+    modelWorldMatrix[4] = 3.0f;
+    modelWorldMatrix[12] = 1000.0f;
+    modelWorldMatrix[13] = 2000.0f;
+    modelWorldMatrix[14] = 3000.0f;
+    InspectableBatch batch(16, 16);
+    makeSwaying()->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 600);
+    expectClose(positionsIn(batch), {1306, 2160, 3230, 1315, 2220, 3275, 1318, 2240, 3290}, "the triangle");
 }
 
 TEST_F(AnimTest, AttachmentPointsMoveAlongTheirTrackAndCarryOnPastTheLastKey) {
@@ -259,6 +416,17 @@
               "The ANIM3 file \"Veldmark Game Set\\Units\\Short.ANIM3\" is damaged: it moves fewer vertices "
               "than its mesh \"Veldmark Game Set\\Units\\Body.MESH3\" has.");
 
+    // Six animation vertices would do for the quad, but not for the triangle's last corner.
+    Anim3File sixOfSeven = sway();
+    sixOfSeven.vertexCount = 6;
+    for (auto& axis : sixOfSeven.axes)
+        for (Anim3AxisKey& key : axis) key.values.resize(6);
+    writeMesh(kGate, gate());
+    writeAnim(kSway, sixOfSeven);
+    EXPECT_EQ(fatalMessageOf([] { anim(kSway)->Load(); }),
+              "The ANIM3 file \"Veldmark Game Set\\Units\\Sway.ANIM3\" is damaged: it moves fewer vertices "
+              "than its mesh \"Veldmark Game Set\\Units\\Gate.MESH3\" has.");
+
     Anim3File chained = walk();
     // The animation names itself as its mesh and is refused when GetModel makes it, with no Load
     // call.
@@ -282,6 +450,13 @@
     EXPECT_TRUE(preloaded->loaded);
     EXPECT_TRUE(preloaded->mesh->loaded);
     EXPECT_EQ(preloaded->axes[0].values.size(), 3u * 4u);
+    EXPECT_EQ(preloaded->axes[1].values.size(), 4u) << "one key";
+    EXPECT_TRUE(preloaded->axes[2].values.empty()) << "no keys";
+
+    // Two keys per axis, each with a value for all seven positions of both groups.
+    Anim* swaying = makeSwaying();
+    EXPECT_TRUE(swaying->loaded);
+    for (const Anim::AxisTrack& axis : swaying->axes) EXPECT_EQ(axis.values.size(), 2u * 7u);
 }
 
 }  // namespace
